When a matrix is sent to the screen instead of a file, its column names are lost: the report prints "sorry, no labels at this time" above bare numbers, even though the caller supplied the names. A reader of a cross validation or a table of correlation parameters has to guess which column is which.

When column names are given, the screen should show the matrix under its own title, with the names above aligned columns and the rows numbered, in lines of reasonable width. Warnings about nan or inf values should use that title too. Matrices without names, and the row limit, stay as they are.

Both cover functions, `outputmatr_cover` and `outputmats_cover`, take a `label` array and a `comment`. On the screen branch they use neither. They check `n_row` against `SCREEN_ROWS` and then call `printmatr` or `printmats` with a fixed apology as the text. The names reach the function and are dropped there, so this is a missing feature rather than a formatting slip.

The need is real, because the cross validation command passes its labels with the comment "CrossValidationMatrix", and the correlation parameters are shown through the text version with names as well. In both cases the same call gives a labelled file when it names a file, and an anonymous grid of cells when it names the screen.

The obvious shortcut is to give `printmatr` a label argument. I don't want that, because its signature is declared in the header and other code calls it to print plain matrices such as "F:". Its layout is also built on `SCREEN_ITEMS`, six items per line, with no notion of a header row. A separate internal routine leaves those printers and their output alone.

The other shortcut is to send the file writer's blocks to `ofp`. That gives the right look, but the file form of a real is chosen so that it reads back exactly, so a value like 1/3 would appear with up to seventeen significant digits. The screen has its own form, `format_cell`, which shows 0.33333 for the same value. I want the framing of the files with the numbers of the screen, so the table needs its own cell text.

That gives me a small pair of overloads named `screen_text`. The one for a real calls `format_cell` and strips the blanks around the result, so a missing value becomes "NA". The one for a text cell copies it unchanged. Stripping matters because I want to measure the text itself and pad it once, to the width of its column.

Column width is the next decision. `column_width` already gives the longer of the name and `CELL_TEXT`, plus two blanks, but it knows nothing of the cells. The value 1e15 in fixed form is 22 characters long, one over the limit of 21 that the header gives for the screen, so `format_cell` shows it as 1.000000000000000e+15, which is 21 characters. In a 12-character column that would push everything to its right out of line. `screen_width` therefore starts from `column_width` and widens it to the longest cell plus two, which gives 23 for that column.

For line length I keep the file's own limit, `BLOCK_WIDTH`, which is 74. The row label takes `CASE_WIDTH`, 6 characters, and no column is narrower than 12, so at most five columns fit in one block. I write that as `BLOCK_COLUMNS`, computed from the three existing constants, and use it both to size the array of widths and to bound the loop that fills it. A block always takes at least its first column, so the printing loop always advances.

Take a matrix of two rows and two columns labelled Low and High, with rows 0.5, 1.25 and NA, 2, and the title "CrossValidationMatrix". Today the first line is "sorry, no labels at this time", and neither name appears anywhere. With the new table the title comes first, then 30 dashes (6 + 12 + 12), a header reading Case, Low and High, and 30 dashes again. Below that, row 1 shows 0.50000 and 1.25000, and row 2 shows NA and 2.00000, each right-aligned under its name.

With six columns of ordinary numbers and short names, the first block holds five columns and is 66 characters wide. The sixth column goes into a second block of 18 characters, after an empty line, and the row numbers are repeated there. That repetition is what keeps a split row readable. Two columns of 23 characters share a block at 52 characters, while a third would bring it to 75 and moves on to the next block.

The title is the `comment` the caller already passes, the same text that goes into a file. There is one side effect to handle: `printmatr` probably passes its text on to `warn_non_finite` as the name of the object, so a matrix holding a nan would be blamed on the apology. The new real branch calls `warn_non_finite` itself with `comment` before it prints, so the warning names the matrix. The text version holds no reals and needs no such check.

A caller may pass no names at all. For a NULL `label` I keep the existing call and its text, since in that case the statement about missing labels is true. The row limit is tested first, exactly as before, so a matrix of 22 rows is still refused with the same message, and one of 21 rows is shown.

All output goes to `ofp`, like the other screen output, so the table lands in the report when that is redirected. No file format is involved: the file branch of both functions is untouched, and the new routines are reached only from the screen branch. I also reword the comment on `SCREEN_ITEMS`, because the labelled tables don't follow the six-item rule.

What people will notice is that the screen text changes wherever names are supplied. Any test that expects the apology together with labels would have to follow the new layout, so I need to check for one. Numbers keep the digits `format_cell` gives them; only the padding can differ, where a column is wider than 12 characters.

Tests should pin the title and header for a small labelled real matrix, and the same for a text matrix. They should also cover the split after five columns with its repeated row numbers, a name longer than ten characters, and a column holding 1e15 next to a short number, checking that the right edges agree. Beyond those, I would check the title in the nan warning, the NULL `label` case with its present text, and the boundary between 21 and 22 rows.

@@ -1,7 +1,9 @@
 // Matrix file writer and screen printers. Files are written in the layout the
 // matrix reader accepts: a version line, a comment line, then column blocks
 // of at most 74 characters, each with a dashed frame around a "Case" header
-// and every row numbered from 1.
+// and every row numbered from 1. The cover writers show a matrix with column
+// names on the screen in blocks of the same look, its numbers in the shorter
+// screen form.
 #include "matfile/writemat.h"
 
 #include <fcntl.h>
@@ -29,8 +31,11 @@
 const int CASE_WIDTH = 6;
 // Cells are printed in 12-character fields: a blank, 10 characters, a blank.
 const int CELL_TEXT = 10;
-
-// Items per line of the screen printers.
+// Most columns one block line can hold: none is narrower than a cell field.
+const int BLOCK_COLUMNS = (BLOCK_WIDTH - CASE_WIDTH) / (CELL_TEXT + 2);
+
+// Items per line of the screen printers that show no column names (the
+// labelled screen tables are split by BLOCK_WIDTH instead).
 const int SCREEN_ITEMS = 6;
 // Largest matrix the cover writers show on the screen.
 const int SCREEN_ROWS = 21;
@@ -276,6 +281,19 @@
 
 void write_cell(FILE *fp, const string value) { fprintf(fp, " %10s ", value); }
 
+// The text of a cell in a labelled screen table, to be padded to the width of
+// its column: a real as format_cell shows it, less the blanks around it; a
+// text cell as it is.
+void screen_text(real value, char *text, size_t size)
+{
+    char cell[CELL_BUF];
+    format_cell(value, cell, sizeof cell);
+    const char *start = cell + strspn(cell, " ");
+    snprintf(text, size, "%.*s", (int)strcspn(start, " "), start);
+}
+
+void screen_text(const string value, char *text, size_t size) { snprintf(text, size, "%s", value); }
+
 // The last column (exclusive) of the block that starts at `first`, and its
 // line length. With names a block takes columns while its line stays within
 // BLOCK_WIDTH (always at least one); without, one block holds them all.
@@ -289,6 +307,42 @@
     *width = CASE_WIDTH;
     while (end < m && (end == first || *width + column_width(varnames[end]) <= BLOCK_WIDTH)) {
         *width += column_width(varnames[end]);
+        end++;
+    }
+    return end;
+}
+
+// The width of a column of a labelled screen table, a blank on either side
+// included: that of a file column, or more when one of its cells is longer.
+template <typename Cell>
+int screen_width(int n, Cell **matrix, const string *label, int col)
+{
+    int width = column_width(label[col]);
+    for (int i = 0; i < n; i++) {
+        char text[CELL_BUF];
+        screen_text(matrix[i][col], text, sizeof text);
+        int needed = (int)strlen(text) + 2;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
+
+// The last column (exclusive) of the screen block that starts at `first`,
+// with the width of each of its columns (room for BLOCK_COLUMNS) and its line
+// length. A block takes columns while its line stays within BLOCK_WIDTH
+// (always at least one).
+template <typename Cell>
+int screen_block_end(int n, int m, Cell **matrix, const string *label, int first, int *widths, int *total)
+{
+    int end = first;
+    *total = CASE_WIDTH;
+    while (end < m && end - first < BLOCK_COLUMNS) {
+        int width = screen_width(n, matrix, label, end);
+        if (end > first && *total + width > BLOCK_WIDTH)
+            break;
+        widths[end - first] = width;
+        *total += width;
         end++;
     }
     return end;
@@ -353,6 +407,41 @@
     nrwarning(text);
 }
 
+// A matrix with its column names on the report stream, for either cell kind:
+// the title, then blocks framed like those of a matrix file, an empty line
+// between two blocks. Every block repeats the row numbers, and names and
+// cells are right-aligned in columns wide enough for both.
+template <typename Cell>
+void print_table(int n, int m, Cell **matrix, const string *label, const char *title)
+{
+    fprintf(ofp, "%s \n", title);
+    int first = 0;
+    while (first < m) {
+        int widths[BLOCK_COLUMNS];
+        int total;
+        int end = screen_block_end(n, m, matrix, label, first, widths, &total);
+        if (first > 0)
+            fputc('\n', ofp);
+        dashes(ofp, total);
+        fputs("\n Case ", ofp);
+        for (int j = first; j < end; j++)
+            fprintf(ofp, " %*s ", widths[j - first] - 2, label[j]);
+        fputc('\n', ofp);
+        dashes(ofp, total);
+        fputc('\n', ofp);
+        for (int i = 0; i < n; i++) {
+            fprintf(ofp, " %4d ", i + 1);
+            for (int j = first; j < end; j++) {
+                char text[CELL_BUF];
+                screen_text(matrix[i][j], text, sizeof text);
+                fprintf(ofp, " %*s ", widths[j - first] - 2, text);
+            }
+            fputc('\n', ofp);
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 void format_cell(real value, char *cell, size_t size)
@@ -538,7 +627,10 @@
     }
     if (n_row > SCREEN_ROWS)
         refuse("Sorry, Matrix is to big to be displayed on screen\n");
-    else
+    else if (label != NULL) {
+        warn_non_finite(n_row, n_col, matrix, NULL, comment);
+        print_table(n_row, n_col, matrix, label, comment);
+    } else
         printmatr(n_row, n_col, matrix, "sorry, no labels at this time");
 }
 
@@ -551,6 +643,8 @@
     }
     if (n_row > SCREEN_ROWS)
         refuse("Sorry, Matrix is to big to be displayed on screen\n");
+    else if (label != NULL)
+        print_table(n_row, n_col, matrix, label, comment);
     else
         printmats(n_row, n_col, matrix, "Sorry, no labels at this time");
 }
